The usage text says that --daily plays the world numbered by the whole days since 1970-01-01 in UTC, but there is no direct way to go back to another day's world. Players have to work out that number themselves, because --world refuses a date such as 2026-12-16. Let --world also take a day written as YYYY-MM-DD, from 1970-01-01 on, and play the world --daily has on that day in UTC. A date in that form that the calendar lacks, or one before 1970, should be refused with a message of its own. Plain numbers must keep working, and --help should describe the new form.

Today the value of --world goes straight to demo::parse_world_number, which takes digits only, from 0 to 4294967295. Anything else is thrown back as "is not a whole number from 0 to 4294967295". The usage text says of --daily that N is the whole days since 1970-01-01 in UTC, so a day's world is already an ordinary world number. What is missing is a way to name that number by its date, and at present the player has to count the days by hand.

The natural place for this is --world itself, not a new option. GameOptions already has a world field that holds an optional 32-bit number, and a date comes down to exactly such a number. A separate option would need its own rules against --world, --daily and --play, and perhaps a field in the header. If the date is converted where the number is converted, o.world is set as before, and the later code does not have to know which form was typed.

The two forms cannot be confused. A world number contains no hyphen, while a day has hyphens at positions 4 and 7 with digits around them. I therefore test the shape first with looks_like_day: exactly ten characters, with four, two and two digits between the hyphens. If the shape matches, the word is treated as a day and nothing else. Otherwise it goes to demo::parse_world_number as it does now, and a refusal there keeps its present wording.

I keep the shape and the calendar apart for the sake of the messages. If one function did both and returned a single false, 2026-02-30 would fall through to the number parser, and the player would read that it is not a whole number, which misses the actual mistake. With the split, a word that is clearly meant as a date gets a refusal about the calendar and 1970-01-01, still quoting the word as it was typed.

For the calendar I use std::chrono::year_month_day instead of my own month lengths and leap-year rule. The project's headers already use C++20 features, so the calendar types should be available. The web build is the one to check, since its C++ library is known to lack std::bit_cast. Calling ok() rejects month 13, day 0 and 29 February in a common year, and converting to sys_days gives the whole days since 1970-01-01. That is the same count world_of_day makes from a time, so both routes lead to the same world.

Days before 1970 need a decision. world_of_day wraps a negative day into the top of the 32-bit range, which is defensible for a machine with a wrong clock. It would be odd for a date somebody types, because 1969-12-31 would silently become world 4294967295. I refuse these dates, and the message names the first day that is accepted. Future dates are accepted, since their numbers can already be given to --world. With four digits for the year the count stays far below the 32-bit limit, so the cast loses nothing.

Take --world 2026-12-16. Under the present lines demo::parse_world_number returns false at the hyphens, and the program refuses the word as not being a whole number. Under the new lines the shape matches, ok() holds, and o.world becomes 20803, the same as typing --world 20803. The word 2023-02-29 is refused today with the whole-number message as well. Afterwards it is still refused, but as not being a day of the calendar from 1970-01-01 on.

The new helpers need all_digits, which sits in an unnamed namespace below parse_command_line and so cannot be called from the helpers above it. I move that namespace up to just after the includes and put the two new functions beside all_digits. A forward declaration would also compile, but it would split a four-line function from its neighbours for no gain. The body of all_digits and its comment do not change, and parse_moment can still call it because it comes later in the file. The shape check also guards the std::stoi and std::stoul calls in parse_day, which then only see two or four digits and cannot throw.

The usage text is written by hand, so the new form has to be described there too. I add it under --world, directly above --daily, so the two entries explain each other. The synopsis can keep its N, because the entry says that N may also be a day. The comment at the top of the file speaks only of a world number and a time, so it gets the date as well.

Tests should pin 1970-01-01 to world 0, 1970-01-02 to world 1 and 2026-12-16 to world 20803, plus 2024-02-29 to world 19782 for the leap day. They should expect CommandLineError for 2023-02-29, 2026-13-01, 2026-12-00 and 1969-12-31. A shortened form such as 2026-1-5 should also be refused, with the whole-number message, so that the accepted form stays strict. The existing checks on 0 and 4294967295 already cover plain numbers at both ends of the range.

@@ -1,16 +1,52 @@
 /*
  * Turns the argument list into GameOptions, or throws CommandLineError with the line to show. The
  * parser first collects words and flags; parse_command_line then converts the moment and the world
- * number, takes a lone file as the recording to play, and last refuses options that do not go
- * together. That order matters, because the final checks read the converted fields and the play
- * file wherever it came from. The other functions convert a moment to a tick and a time to a day's
- * number, and supply the texts to print.
+ * (a number or a date), takes a lone file as the recording to play, and last refuses options that
+ * do not go together. That order matters, because the final checks read the converted fields and
+ * the play file wherever it came from. The other functions convert a moment to a tick and a date or
+ * a time to a day's number, and supply the texts to print.
  */
 #include "platform/command_line.h"
+
+#include <chrono>
 
 #include "cli/command_line.h"
 #include "core/world.h"
 #include "demo/format.h"
+
+namespace {
+
+// Keeps from std::stoull what it would take or throw on: it skips leading blanks, accepts a sign,
+// stops quietly at a letter and throws when there is no digit.
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the word is written as a day, "2026-12-16". The calendar may still lack it: parse_day
+// finds that out, so that such a word is refused as a day and not as a number.
+bool looks_like_day(const std::string& text)
+{
+    return text.size() == 10 && text[4] == '-' && text[7] == '-' && all_digits(text.substr(0, 4)) &&
+           all_digits(text.substr(5, 2)) && all_digits(text.substr(8));
+}
+
+// The world --daily has on a day that looks_like_day accepts: the whole days since 1970-01-01, as
+// world_of_day counts them. False for a day that does not exist or is before 1970; world is then
+// left as it was.
+bool parse_day(const std::string& text, std::uint32_t& world)
+{
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::stoi(text.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(std::stoul(text.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(std::stoul(text.substr(8))))};
+    if (!date.ok() || date.year() < std::chrono::year(1970))
+        return false;
+    world = static_cast<std::uint32_t>(std::chrono::sys_days(date).time_since_epoch().count());
+    return true;
+}
+
+}  // namespace
 
 GameOptions parse_command_line(const std::vector<std::string>& args)
 {
@@ -43,8 +79,12 @@
     }
     if (app.count("--world")) {
         std::uint32_t world = 0;
-        if (!demo::parse_world_number(number, world))
+        if (looks_like_day(number)) {
+            if (!parse_day(number, world))
+                throw CommandLineError("--world: '" + number + "' is not a day of the calendar from 1970-01-01 on");
+        } else if (!demo::parse_world_number(number, world)) {
             throw CommandLineError("--world: '" + number + "' is not a whole number from 0 to 4294967295");
+        }
         o.world = world;
     }
     // Runs before the checks on play_file below, so a lone file counts as --play there: FILE --at
@@ -70,17 +110,6 @@
         throw CommandLineError("--timedemo: needs a recording to play (--play FILE)");
     return o;
 }
-
-namespace {
-
-// Keeps from std::stoull what it would take or throw on: it skips leading blanks, accepts a sign,
-// stops quietly at a letter and throws when there is no digit.
-bool all_digits(const std::string& text)
-{
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-}
-
-}  // namespace
 
 // Tries a plain tick first, then seconds. On false, tick is left as it was.
 bool parse_moment(const std::string& text, std::uint64_t& tick)
@@ -139,7 +168,9 @@
            "F11 or Alt+Enter switches between the window and the full screen.\n"
            "  --record FILE    record the game into FILE as it is played\n"
            "  --world N        play world N (0 to 4294967295): the same tunnel and powerups\n"
-           "                   on Linux, on Windows and in the page\n"
+           "                   on Linux, on Windows and in the page. N may also be a day from\n"
+           "                   1970-01-01 on, written YYYY-MM-DD (2026-12-16): the world\n"
+           "                   --daily has on that day in UTC\n"
            "  --daily          play today's world: N is the whole days since 1970-01-01 in UTC\n"
            "  --play FILE      watch the recording FILE in the game's window; Escape ends it.\n"
            "                   Prints whether it played in sync; exit status 1 if not.\n"
